The pairing of each scalar tag with its payload type in AttributeData is kept only by hand. A scalar factory that passes a value of the wrong width still builds and produces a value that reads back wrongly. A widening getter can also be given a tag whose values do not fit its result. We want the build to reject both mistakes for the scalar factories and for the 32-bit and native-width getters. Accepted tags, returned values and exception types must stay as they are, because attribute and property code throughout the driver depends on them.

A scalar AttributeData is a tag plus a union, and the two agree only because every line that touches them is written correctly. The comment above MakeScalar admits this: T must be the payload type that belongs to the tag, and nothing compares them. Each scalar factory passes a tag and a value as two independent arguments, so the compiler sees an AttributeType and some T and has no opinion on whether they match.

A wrong pairing does not fail loudly. Suppose the factory for kAttrInt32 took a std::int16_t by mistake and was called with -5. MakeScalar deduces T as std::int16_t and copies two bytes, and the other bytes keep their initial zero. The tag says kAttrInt32, so GetInt32Value reads m_value.int32, which on a little-endian machine is 0x0000FFFB, or 65531. The present code compiles that without complaint, and the getter accepts the tag, so nothing throws either.

The widening getters have a similar weakness on the reading side. GetInt32Value takes kAttrInt32, kAttrInt16 and kAttrUint16, and its comment explains that kAttrUint32 is refused because it may exceed the signed range. That rule exists only as prose. If someone adds a case for kAttrUint32 that returns m_value.uint32, the implicit conversion is legal, and a stored 4294967291 comes back as -5. Each case also names its union member by hand, so a case label and a member can drift apart.

Both problems have one cause: the relation between tag and payload type is written nowhere that the compiler can use. I therefore want it stated once, as a table from tag to type, with the factories and the widening getters taking their types from it. ScalarPayload is that table. Its primary template is declared but not defined, so a tag without an entry cannot be used as a scalar. kAttrWstring gets no entry, since a string is held in its own object and not in the union.

I fill the table with a small X macro, because seven full specializations would bury seven short facts under repeated braces. The error code and diagnostic state enumerations in this code base already use the same device. The name X is undefined again right after the last entry, so it does not leak into the rest of the file.

For the factories I add MakeTagged, which takes the tag as a template argument and constrains the value's type with std::same_as against the table. The exact match is deliberate. If the parameter were simply declared with the table's type, a std::int16_t passed for kAttrInt32 would convert silently. That would store the right number, but it would also hide the disagreement between the factory's signature and its tag. With the constraint, the mistaken factory from my example does not compile.

I considered putting the check into MakeScalar itself. It receives the tag as an ordinary function argument, so it could only compare at run time, and a mismatch would then need an exception that no caller expects. Turning its tag into a template parameter would need a different declaration in the class. Keeping MakeScalar's signature and placing a checked step in front of it avoids both, and its comment now points to MakeTagged as the place where the match is ensured.

For the getters, ReadScalar takes the accepted tags as a template argument list, together with the stored tag, the union and a reference to the result. It compares the stored tag with each listed one in order. On a match it copies the bytes of that tag's own payload type out of the union and assigns them to the result. It mirrors what MakeScalar does when writing, and relies on the same fact, namely that all union members start at the same address. No getter has to pair a case label with a member name any more.

The range rule becomes kEveryValueFits, which asks std::in_range about the smallest and the largest value of the stored type. Checking the two ends is enough, because an integer type covers everything between them. For std::uint16_t into std::int32_t the ends are 0 and 65535, and both fit. For std::uint32_t the upper end is 4294967295, which does not fit, so listing kAttrUint32 in GetInt32Value fails a static_assert instead of returning negative numbers.

Valid inputs come out the same. A kAttrInt16 value of -5 read through GetInt32Value gives -5 today through m_value.int16. Afterwards the comparison with kAttrInt32 fails, the one with kAttrInt16 succeeds, two bytes are loaded into a std::int16_t, and the assignment widens it to -5. A kAttrUint16 value of 65535 still gives 65535, because it is loaded as an unsigned type before the conversion.

GetIntNativeValue and GetUIntNativeValue currently delegate to the 32-bit getters for their second tag. After the change they list that tag themselves. I keep the tag sets exactly as they are, so a 16-bit value still throws from GetIntNativeValue although it would fit. Accepting it might look harmless, but it would change what a caller can rely on, and the task does not ask for it. The comment there explains the refusal by the inner getter, so it has to be reworded. The comment on GetInt32Value needs the same care, as it mentions a default branch that disappears.

The failure path stays as it is: a false result from ReadScalar leads to ThrowWrongType with the same getter name. The __LINE__ argument will carry different numbers, simply because the calls sit on different source lines. The result variable starts at zero only so that it is initialized; it is never returned on a mismatch, because ThrowWrongType does not come back.

Callers need no change. The driver registration reads its conversion buffer size through GetInt32Value, and the connection attributes read option bits through GetUIntNativeValue. Both keep their signatures and their accepted tags. The new helpers have internal linkage. They need concepts, limits and utility from the standard library, and the designated initializer and constinit in the headers indicate that the code is already built as C++20.

Tests should pin down the behaviour that must not move: each scalar factory read back through its own getter at the ends of its range, -5 and 65535 widened by GetInt32Value, and a 32-bit value of each signedness read at native width. They should also check the refusals, such as kAttrUint32 in GetInt32Value and kAttrInt16 in GetIntNativeValue, which must still raise InvalidOperationException. The new guarantees themselves need no run-time test, since a wrong pairing or a tag that does not fit stops the build.

@@ -11,12 +11,64 @@
 #include "support/trace/TraceMacros.h"
 
 #include <cstring>
+#include <concepts>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Orvane::Support
 {
 namespace
 {
+// The payload type of each tag that keeps its value in the union. kAttrWstring has no entry, as a
+// string lives in an object of its own, so using that tag as a scalar does not compile.
+template <AttributeType Tag>
+struct ScalarPayload;
+
+#define X(tag, payload)                                                                                      \
+    template <>                                                                                              \
+    struct ScalarPayload<tag>                                                                                \
+    {                                                                                                        \
+        using Type = payload;                                                                                \
+    };
+X(kAttrPointer, void*)
+X(kAttrInt32, std::int32_t)
+X(kAttrUint32, std::uint32_t)
+X(kAttrInt16, std::int16_t)
+X(kAttrUint16, std::uint16_t)
+X(kAttrIntNative, std::intptr_t)
+X(kAttrUintNative, std::uintptr_t)
+#undef X
+
+// Both ends of an integer type fit, so everything between them does too.
+template <typename From, typename To>
+constexpr bool kEveryValueFits = std::in_range<To>(std::numeric_limits<From>::min()) &&
+                                 std::in_range<To>(std::numeric_limits<From>::max());
+
+// Reads an integer payload if the stored tag is one of Tags, using the type that belongs to that
+// tag, and widens it to Result. Any other tag gives false and leaves the value untouched.
+template <AttributeType... Tags, typename Union, typename Result>
+bool ReadScalar(AttributeType type, const Union& payload, Result& value)
+{
+    static_assert((kEveryValueFits<typename ScalarPayload<Tags>::Type, Result> && ...),
+                  "an accepted tag has values outside the getter's result type");
+    const auto load = [&](auto stored)
+    {
+        std::memcpy(&stored, &payload, sizeof stored);
+        value = stored;
+        return true;
+    };
+    return ((type == Tags && load(typename ScalarPayload<Tags>::Type{})) || ...);
+}
+
+// The checked way to MakeScalar: the value must have exactly the tag's payload type, without any
+// conversion, so a factory whose parameter does not belong to its tag does not compile.
+template <AttributeType Tag, std::same_as<typename ScalarPayload<Tag>::Type> T>
+std::unique_ptr<AttributeData> MakeTagged(T value)
+{
+    return AttributeData::MakeScalar(Tag, value);
+}
+
 MessageParameters SourceParameters(int line)
 {
     return {orvane_wstring("AttributeData"), orvane_wstring(std::to_string(line))};
@@ -24,7 +76,7 @@
 
 } // namespace
 
-// T must be the payload type that belongs to the tag, since nothing here compares them. All union
+// T must be the payload type that belongs to the tag; MakeTagged makes sure of it. All union
 // members start at the same address, so copying sizeof value bytes fills the right one; for a
 // 16-bit value the remaining bytes keep the zero set by the default initializer.
 template <typename T>
@@ -63,62 +115,48 @@
 }
 
 // Both 16-bit kinds fit without loss: -5 stays -5 and an unsigned 65535 stays 65535. A kAttrUint32
-// value is refused because it may exceed the signed range. The default branch needs no return, as
-// ThrowWrongType does not come back.
+// value is refused because it may exceed the signed range; ReadScalar would not compile with that
+// tag in the list.
 std::int32_t AttributeData::GetInt32Value() const
 {
-    switch (m_type)
-    {
-    case kAttrInt32:
-        return m_value.int32;
-    case kAttrInt16:
-        return m_value.int16;
-    case kAttrUint16:
-        return m_value.uint16;
-    default:
+    std::int32_t value = 0;
+    if (!ReadScalar<kAttrInt32, kAttrInt16, kAttrUint16>(m_type, m_value, value))
+    {
         ThrowWrongType("GetInt32Value", __LINE__);
     }
+    return value;
 }
 
 std::uint32_t AttributeData::GetUInt32Value() const
 {
-    switch (m_type)
-    {
-    case kAttrUint32:
-        return m_value.uint32;
-    case kAttrUint16:
-        return m_value.uint16;
-    default:
+    std::uint32_t value = 0;
+    if (!ReadScalar<kAttrUint32, kAttrUint16>(m_type, m_value, value))
+    {
         ThrowWrongType("GetUInt32Value", __LINE__);
     }
-}
-
-// Accepts fewer kinds than GetInt32Value: the tag is tested here first, so a 16-bit value throws
-// although the inner getter would widen it.
+    return value;
+}
+
+// Accepts fewer kinds than GetInt32Value: the 16-bit tags are left out of the list, so a 16-bit
+// value throws although it would fit.
 std::intptr_t AttributeData::GetIntNativeValue() const
 {
-    switch (m_type)
-    {
-    case kAttrIntNative:
-        return m_value.intNative;
-    case kAttrInt32:
-        return GetInt32Value();
-    default:
+    std::intptr_t value = 0;
+    if (!ReadScalar<kAttrIntNative, kAttrInt32>(m_type, m_value, value))
+    {
         ThrowWrongType("GetIntNativeValue", __LINE__);
     }
+    return value;
 }
 
 std::uintptr_t AttributeData::GetUIntNativeValue() const
 {
-    switch (m_type)
-    {
-    case kAttrUintNative:
-        return m_value.uintNative;
-    case kAttrUint32:
-        return GetUInt32Value();
-    default:
+    std::uintptr_t value = 0;
+    if (!ReadScalar<kAttrUintNative, kAttrUint32>(m_type, m_value, value))
+    {
         ThrowWrongType("GetUIntNativeValue", __LINE__);
     }
+    return value;
 }
 
 const orvane_wstring& AttributeData::GetWStringValue() const
@@ -172,7 +210,7 @@
 
 std::unique_ptr<AttributeData> MakeNewPointerAttributeData(void* value)
 {
-    return AttributeData::MakeScalar(kAttrPointer, value);
+    return MakeTagged<kAttrPointer>(value);
 }
 
 // Copies the caller's string, then hands the copy to the owning overload.
@@ -192,31 +230,31 @@
 
 std::unique_ptr<AttributeData> MakeNewInt32AttributeData(std::int32_t value)
 {
-    return AttributeData::MakeScalar(kAttrInt32, value);
+    return MakeTagged<kAttrInt32>(value);
 }
 
 std::unique_ptr<AttributeData> MakeNewUInt32AttributeData(std::uint32_t value)
 {
-    return AttributeData::MakeScalar(kAttrUint32, value);
+    return MakeTagged<kAttrUint32>(value);
 }
 
 std::unique_ptr<AttributeData> MakeNewInt16AttributeData(std::int16_t value)
 {
-    return AttributeData::MakeScalar(kAttrInt16, value);
+    return MakeTagged<kAttrInt16>(value);
 }
 
 std::unique_ptr<AttributeData> MakeNewUInt16AttributeData(std::uint16_t value)
 {
-    return AttributeData::MakeScalar(kAttrUint16, value);
+    return MakeTagged<kAttrUint16>(value);
 }
 
 std::unique_ptr<AttributeData> MakeNewIntNativeAttributeData(std::intptr_t value)
 {
-    return AttributeData::MakeScalar(kAttrIntNative, value);
+    return MakeTagged<kAttrIntNative>(value);
 }
 
 std::unique_ptr<AttributeData> MakeNewUIntNativeAttributeData(std::uintptr_t value)
 {
-    return AttributeData::MakeScalar(kAttrUintNative, value);
+    return MakeTagged<kAttrUintNative>(value);
 }
 } // namespace Orvane::Support
